Minimized document windows get lost behind the others. Cascading and both tile commands spread the open windows over the whole work area, including the lower edge where the minimized title bars sit, and choosing a minimized window from the Window menu activates it but leaves it minimized.

Arranging should line the minimized windows up along the lower edge and keep that strip free, giving up at most half of the area's height. A new window's cascade position should respect the strip too. Choosing a minimized window from the menu should restore it. Without minimized windows, arrangements stay as they are.

The arranging code takes its space straight from the viewport. `cascadePlace` and `tile` both start from `m_mdi->viewport()->rect()`, and `cascadeWindows` bounds the designed size by `m_mdi->viewport()->size()`. None of these three expressions considers minimized windows. `QMdiArea` shows a minimized sub-window as a small title bar, normally in rows along the lower edge, so the arranged windows are laid out over exactly the place where those title bars are.

The Window menu would be the natural way back to a covered window, but it does not help enough. Its handler checks that `target` still exists and then calls only `setActiveSubWindow`. That call activates a sub-window and does not change its minimized state. The user picks the window by name and still gets a title bar, which may lie under another window. Both halves have the same cause: minimized windows are not treated as something the user wants to get back to.

I want one definition of the space available for arranging, used in all three places. A helper, `arrangementArea`, takes the viewport rectangle and subtracts the height of the rows that the minimized windows need. All three users have to change together. If only the size were bounded, the cascade could still step down into the strip, and if only the positions changed, a window as tall as the viewport would cover the strip from its first place.

The strip's height could come from the current positions of the minimized windows, by taking the topmost `y()`. I decide against that, because a user can drag a minimized title bar to the middle of the area, and then a single stray bar would cost half the space or be covered anyway. Instead I compute the rows from the number and size of the minimized windows, and the arranging commands move the windows into those rows. The position of a stray bar then has no influence on the result, and the strip that is kept free is the one that the bars really occupy.

The rows follow a simple scheme. Each cell is as large as the largest minimized window, the number of columns is the viewport width divided by the cell width, and it is at least 1. The first row lies on the lower edge and further rows are stacked above it, in the order of `subWindowList()`. As far as I know, Qt uses the same layout when it places minimized windows itself, so in the usual case lining them up moves nothing. The cell starts at 1 by 1, which keeps the division safe when no window is minimized.

Take a viewport of 1200 by 800 with two normal windows and one minimized window of 200 by 30. Today `tile` works with a height of 800, so two windows one above the other get 400 pixels each, and the lower one reaches the bottom edge across the minimized bar. With the new area the height is 770, each window gets 385, and the bar sits at y = 770 with nothing tiled over it. Side by side, both windows become 770 high instead of 800, while their widths do not change.

The cascade behaves similarly in the same viewport. The designed size is 960 by 620, which fits both before and after. With a step of 24 pixels, a window at offset 168 ends at 788, which is inside 800 and therefore allowed today, although it overlaps the strip that begins at 770. With the new area the last allowed offset is 144, where the window ends at 764. In a smaller viewport of 900 by 600 the size itself changes, from 900 by 600 to 900 by 570.

`cascadePlace` has a second caller: the file commands use it to position a newly created window. That window will also return to the corner a little earlier while something is minimized. I think this is right, since a new window should not hide the minimized bars any more than a cascaded one should. `cascadePlace` is const and only reads the rows, so opening a document does not move any minimized window. Only the explicit arranging commands do that.

Many minimized windows need a limit, or the strip could squeeze the arranged windows down to almost nothing. I cap the reserved height at half of the viewport height. Beyond that the upper rows of bars can be covered, which I accept, because the open windows must stay usable and the menu now restores any window in its list. The position of a bar is also clamped to 0, so that a very small viewport cannot push one above the upper edge.

In `tile` I line the minimized windows up before the early return for an empty list. If every window is minimized, the command then still tidies the bars, just as the cascade does. When nothing is minimized, the row count is 0, the height to subtract is 0, and `arrangementArea` returns the plain viewport rectangle, so the existing geometry is unchanged in that case.

In the menu handler I call `showNormal` when the target is minimized, and then activate it as before. Restoring must not depend on activation, because the minimized window may already be the active one, and activating it again would probably do nothing. A window that is maximized and not minimized is left alone. I considered restoring through the window-state flags so that a window minimized from the maximized state would come back maximized, but `showNormal` is simpler and gives a predictable result.

Tests should minimize one of three windows, run each arranging command, and check that no arranged window intersects the minimized one and that all stay inside the viewport. A minimized window dragged to the middle should be back at the lower edge afterwards. A further test should trigger the menu entry of a minimized window and expect it to be active and no longer minimized. The case without minimized windows should keep its present geometry, including the full viewport height when tiling.

@@ -9,13 +9,63 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+// The rows of title bars that the minimized windows take up along the lower edge.
+struct MinimizedRows
+{
+    QList<QMdiSubWindow *> windows; // in the order they were opened
+    QSize cell{1, 1};               // room for the largest of them
+    int columns = 1;
+
+    int height() const { return (int(windows.size()) + columns - 1) / columns * cell.height(); }
+};
+
+MinimizedRows minimizedRows(const QMdiArea *mdi)
+{
+    MinimizedRows rows;
+    for (QMdiSubWindow *sub : mdi->subWindowList()) {
+        if (!sub->isMinimized() || !sub->isVisible())
+            continue;
+        rows.windows.append(sub);
+        rows.cell = rows.cell.expandedTo(sub->size());
+    }
+    rows.columns = std::max(1, mdi->viewport()->width() / rows.cell.width());
+    return rows;
+}
+
+// Where windows are arranged: the viewport without the rows of minimized windows, which get
+// at most half of its height.
+QRect arrangementArea(const QMdiArea *mdi)
+{
+    QRect area = mdi->viewport()->rect();
+    area.setHeight(area.height() - std::min(minimizedRows(mdi).height(), area.height() / 2));
+    return area;
+}
+
+// Puts the minimized windows into their rows, wherever they were dragged: left to right, the
+// first row on the lower edge and the next ones above it.
+void lineUpMinimizedWindows(const QMdiArea *mdi)
+{
+    const MinimizedRows rows = minimizedRows(mdi);
+    const int bottom = mdi->viewport()->height();
+    const int n = int(rows.windows.size());
+    for (int i = 0; i < n; ++i) {
+        const int left = i % rows.columns * rows.cell.width();
+        const int top = bottom - (i / rows.columns + 1) * rows.cell.height();
+        rows.windows[i]->move(left, std::max(0, top));
+    }
+}
+
+} // namespace
+
 // ---- Window menu ----
 
 QPoint MainWindow::cascadePlace(int index, const QSize &size) const
 {
-    const QRect area = m_mdi->viewport()->rect();
+    const QRect area = arrangementArea(m_mdi);
     // One title bar lower and to the right each time; back to the corner before a window
-    // would leave the area.
+    // would leave the area or reach the minimized windows below it.
     int step = 24;
     for (const QMdiSubWindow *sub : m_mdi->subWindowList()) {
         if (sub->widget() && !sub->isMinimized()) {
@@ -35,7 +85,8 @@
     // would shrink to its title bar. The documents get their designed size instead.
     const QList<QMdiSubWindow *> windows = arrangeableWindows();
     const QSize size = QSize(DocumentWindow::DesignWidth, DocumentWindow::DesignHeight)
-                           .boundedTo(m_mdi->viewport()->size());
+                           .boundedTo(arrangementArea(m_mdi).size());
+    lineUpMinimizedWindows(m_mdi);
     const int n = int(windows.size());
     // The bottom of the stack first, so the active window ends on top at the last place.
     for (int i = 0; i < n; ++i) {
@@ -60,10 +111,12 @@
 
 void MainWindow::tile(bool oneAboveTheOther)
 {
+    // Also when there is nothing to tile because every window is minimized.
+    lineUpMinimizedWindows(m_mdi);
     const QList<QMdiSubWindow *> windows = arrangeableWindows();
     if (windows.isEmpty())
         return;
-    const QRect area = m_mdi->viewport()->rect();
+    const QRect area = arrangementArea(m_mdi);
     const int n = int(windows.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *sub = windows[i];
@@ -113,8 +166,12 @@
         a->setChecked(sub == current);
         QPointer<QMdiSubWindow> target(sub);
         connect(a, &QAction::triggered, this, [this, target] {
-            if (target)
-                m_mdi->setActiveSubWindow(target);
+            if (!target)
+                return;
+            // Activating alone would leave a minimized window as a title bar.
+            if (target->isMinimized())
+                target->showNormal();
+            m_mdi->setActiveSubWindow(target);
         });
         m_windowList.append(a);
     }
